The picture read tests promise that neither read order nor thread count changes a movie's pictures, but they check less than that. The several-thread round depends on the machine, and on one processor it repeats the single-thread round. Backward reads and jumps only happen on a movie that has already been read from start to end. Nothing notices if the reference pictures are all the same frame or have the wrong height. No test keeps a picture while the movie reads on or closes. Please cover these cases and keep the present sequence of reads.

The test EveryOrderAndThreadCountGivesTheSinglePictures builds its reference by opening the movie once per frame on one thread. It then opens one movie per thread count and compares a long list of reads with that reference. The idea is sound, but the list and the two thread counts leave several of the promised situations untested.

The first gap is the thread count. The loop runs over 1 and 0, and 0 tells the layer to go back to its default, which is the machine's processors or the QTLAYER_THREADS value from when the layer started. On a machine with one processor, or with that variable set to 1, both rounds decode on one thread, and the test passes without ever using a second one. A count above 0 overrides both sources, so fixed counts of 2 and 5 make several threads certain to be allowed.

I keep 1 and 0 next to those two. Count 1 separates a mistake in the read order from a mistake in the threading, and 0 is what a host gets when it sets nothing. I choose 2 as the smallest count with any parallel work, and 5 because it does not divide the key frame distance of 12 evenly in the h264 and mpeg4 cases.

The second gap is the state of the decoder when an order begins. The present list first reads frames 0 to 29, then 29 down to 22, then the 16 jumps, all on the same open movie. The backward reads therefore always start on a decoder that has just seen the whole movie. A movie whose very first request is its last frame never occurs in the comparison loop, although a host that shows a movie's end first would do exactly that.

Some concrete reads show the difference. Today the first backward read is read 30, which asks for frame 29 just after read 29 asked for the same frame, so it may well be answered from the picture just decoded. Under the new lines, the order named backwards has frame 29 as its read 0 on a newly opened movie and continues down to frame 0. Likewise, the jumps start with frame 2 on a new movie instead of coming after frame 22.

Splitting the list into separate orders would lose something on its own, because the transitions between them are reads too. Going from 22 back to 2 is one of them. I therefore keep the exact present sequence as a fourth order, with its 30, 8 and 16 reads adding up to 54, beside the three that start fresh. Each thread count then makes 130 reads, and the four counts make 520, against 108 today. The pictures are small, so I expect that to remain affordable.

I considered shuffling the frames with a seeded random generator instead of the fixed jumps. The fixed list is better here, because its comment says what the jumps are for: ahead within a run of frames, past a key frame, back, and the same frame twice. A failure also names a frame that anyone can look up in the list, and the standard library's shuffle may give a different order on another implementation.

The third gap is in the reference itself. Each comparison sets a picture against another picture from the same layer, and the reference is only checked for its width. Suppose every read returned frame 0 whatever the time. All entries of alone would then be equal, every later read would match them, and the test would pass. Under the new lines, the entry for frame 1 would equal the entry for frame 0, and the EXPECT_NE would report it.

Requiring neighbouring reference pictures to differ is safe for this input. The ffmpeg source testsrc2 draws moving content, so two consecutive frames at ten per second are not the same picture, even after lossy compression. I compare neighbours only, since that already catches a stuck decoder and a frame returned twice. I also compare the height with the one the case declares, for example 250 for mjpeg, because only the width is checked in that loop now.

The fourth gap is ownership. PictureAt asks for a picture, copies its pixels and kills it before returning, so no test in this suite holds one movie picture while another is being decoded. A host that shows several frames side by side does hold them. If a picture shared a frame buffer with the decoder, a later read could overwrite it, and the present comparisons would miss that because they take the pixels immediately.

The new test KeptPicturesOutliveLaterReadsAndTheMovie keeps all 30 pictures of a pass, records the pixels of each as it is read, closes the movie, and then reads the pixels of every picture again. It needs no separate reference, because each picture only has to equal its own earlier pixels. This is what the layer documents: a movie picture is released with KillPicture, and DisposeMovie lists the tracks, media, time base and user data, but no pictures. The test needs the handle itself, so I move the time calculation out of PictureAt into a small PictAt and leave PictureAt to copy and kill. The time stays the middle of the frame, which is 2950 for frame 29 if the movie's time scale is 1000.

I leave the existing comparison loop killing each picture before the next read, instead of making that loop hold them. Killing first lets the layer reuse memory between reads, while holding prevents it, and these are different situations that can fail in different ways. Two tests keep both of them covered, and the name of the failing test says which one broke.

The DIB test gets the same idea at a lower level. The pointer from QTLayerPicturePackedDIB is documented as valid until the picture is killed or its PICT data is made, so another GetMoviePict on the same movie must not end its life. I read a later frame, kill it, and then expect the first picture to give the same pointer and the same pixels. This has to come before GetHandleSize is called, because that call makes the PICT data, after which the test expects the DIB to be gone.

Failure messages matter more with four orders and four counts, so each order carries a name that is printed with the thread count, the read index and the frame. The layer's count is put back to 0 in TearDown already, so the extra counts need no cleanup of their own. The orders use std::iota, which needs the numeric header, and the opening comment should now say that pictures survive later reads and the closing of the movie.

@@ -1,14 +1,18 @@
 // Pictures of movies large enough for the decoder's threads: whatever the order of the reads (in
 // order, backwards, at random, the same time twice) and however many threads decode, each picture is
 // the one a movie opened for that single read on one thread gives. A frame keeps its pixels as the
-// DIB a host picture takes, and still acts as any picture.
+// DIB a host picture takes, still acts as any picture, and stays as it was while the movie reads on
+// and after it closes.
 #include <algorithm>
+#include <numeric>
 
 #include "movie_support.h"
 
 namespace {
 
 constexpr int kFrames = 30, kRate = 10;
+// One thread, several whatever the machine has, and the layer's own choice.
+constexpr int kThreadCounts[] = {1, 2, 5, 0};
 
 struct ReadCase {
     const char *name;
@@ -28,6 +32,25 @@
     {"mjpeg", "-vf scale=330:250 -c:v mjpeg -q:v 3", 330, 250},
 };
 
+// The frames asked of one open movie, in turn.
+struct ReadOrder {
+    const char *name;
+    std::vector<int> frames;
+};
+
+std::vector<ReadOrder> ReadOrders() {
+    std::vector<int> forwards(kFrames);
+    std::iota(forwards.begin(), forwards.end(), 0);
+    const std::vector<int> backwards(forwards.rbegin(), forwards.rend());
+    // Ahead in the same run of frames, past the next key frame, back, the same frame twice.
+    const std::vector<int> jumps = {2, 5, 6, 6, 13, 29, 0, 11, 12, 24, 23, 1, 17, 18, 19, 3};
+    // One after the other, each starting where the one before it left the decoder.
+    std::vector<int> joined = forwards;
+    joined.insert(joined.end(), backwards.begin(), backwards.begin() + 8);
+    joined.insert(joined.end(), jumps.begin(), jumps.end());
+    return {{"forwards", forwards}, {"backwards", backwards}, {"jumps", jumps}, {"joined", joined}};
+}
+
 class PictureReadsTest : public MovieTest, public ::testing::WithParamInterface<ReadCase> {
 protected:
     void TearDown() override {
@@ -41,9 +64,13 @@
                       "-f lavfi -i testsrc2=size=320x240:rate=" + std::to_string(kRate) + ":duration=3 " + c.arguments);
     }
 
+    // The picture at the middle of the frame's time; the caller kills it.
+    static PicHandle PictAt(Movie movie, int frame) {
+        return GetMoviePict(movie, TimeValue((2 * int64_t(frame) + 1) * GetMovieTimeScale(movie) / (2 * kRate)));
+    }
+
     static TestImage PictureAt(Movie movie, int frame) {
-        const TimeValue time = TimeValue((2 * int64_t(frame) + 1) * GetMovieTimeScale(movie) / (2 * kRate));
-        PicHandle picture = GetMoviePict(movie, time);
+        PicHandle picture = PictAt(movie, frame);
         TestImage pixels = picture ? PicturePixels(picture) : TestImage{};
         KillPicture(picture);
         return pixels;
@@ -60,24 +87,24 @@
         ASSERT_EQ(opened.error, noErr);
         alone.push_back(PictureAt(opened.movie, frame));
         ASSERT_EQ(alone.back().width, GetParam().width) << frame;
+        ASSERT_EQ(alone.back().height, GetParam().height) << frame;
+        // The source moves all the time: equal neighbours would be one frame given twice.
+        if (frame > 0)
+            EXPECT_NE(alone[size_t(frame)].rgb, alone[size_t(frame) - 1].rgb) << frame;
         opened.Close();
     }
-    std::vector<int> order;
-    for (int frame = 0; frame < kFrames; ++frame)
-        order.push_back(frame);
-    for (int frame = kFrames - 1; frame >= kFrames - 8; --frame)
-        order.push_back(frame);
-    // Ahead in the same run of frames, past the next key frame, back, the same frame twice.
-    for (int frame : {2, 5, 6, 6, 13, 29, 0, 11, 12, 24, 23, 1, 17, 18, 19, 3})
-        order.push_back(frame);
-    for (int threads : {1, 0}) {
+    for (int threads : kThreadCounts) {
         QTLayerSetThreads(threads);
-        OpenedMovie opened = OpenMovie(path, fsRdPerm);
-        ASSERT_EQ(opened.error, noErr);
-        for (size_t i = 0; i < order.size(); ++i)
-            EXPECT_EQ(PictureAt(opened.movie, order[i]).rgb, alone[size_t(order[i])].rgb)
-                << "threads " << threads << ", read " << i << ", frame " << order[i];
-        opened.Close();
+        for (const ReadOrder &order : ReadOrders()) {
+            OpenedMovie opened = OpenMovie(path, fsRdPerm);
+            ASSERT_EQ(opened.error, noErr);
+            for (size_t i = 0; i < order.frames.size(); ++i) {
+                const int frame = order.frames[i];
+                EXPECT_EQ(PictureAt(opened.movie, frame).rgb, alone[size_t(frame)].rgb)
+                    << "threads " << threads << ", " << order.name << ", read " << i << ", frame " << frame;
+            }
+            opened.Close();
+        }
     }
 }
 
@@ -109,6 +136,12 @@
     const TestImage pixels = PicturePixels(picture);
     ASSERT_EQ(pixels.width, 320);
     EXPECT_EQ(DibPixels(kept, size).rgb, pixels.rgb);
+    // Another read of the movie leaves the DIB where and as it is.
+    PicHandle later = GetMoviePict(opened.movie, GetMovieTimeScale(opened.movie) * 3 / 4);
+    ASSERT_NE(later, nullptr);
+    KillPicture(later);
+    EXPECT_EQ(QTLayerPicturePackedDIB(picture, nullptr), kept);
+    EXPECT_EQ(DibPixels(kept, size).rgb, pixels.rgb);
     int32_t copySize = 0;
     void *copy = PictureToPackedDIB(picture, &copySize);
     ASSERT_NE(copy, nullptr);
@@ -123,6 +156,29 @@
     opened.Close();
 }
 
+// Neither the reads after it nor the closing of its movie changes a picture the caller keeps.
+TEST_P(PictureReadsTest, KeptPicturesOutliveLaterReadsAndTheMovie) {
+    const std::string path = Make();
+    for (int threads : kThreadCounts) {
+        QTLayerSetThreads(threads);
+        OpenedMovie opened = OpenMovie(path, fsRdPerm);
+        ASSERT_EQ(opened.error, noErr);
+        std::vector<PicHandle> kept;
+        std::vector<TestImage> asRead;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            kept.push_back(PictAt(opened.movie, frame));
+            ASSERT_NE(kept.back(), nullptr) << frame;
+            asRead.push_back(PicturePixels(kept.back()));
+            ASSERT_EQ(asRead.back().width, GetParam().width) << frame;
+        }
+        opened.Close();
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(PicturePixels(kept[i]).rgb, asRead[i].rgb) << "threads " << threads << ", frame " << i;
+            KillPicture(kept[i]);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, PictureReadsTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
 
